The accessibility test compares the accessible name and description of one control per row, but says nothing about what else a screen reader announces. This matters most for the two check boxes on the title strip, lockBox and autoHideBox. They have no caption, so a person who cannot see them depends on hearing that they are check boxes and whether they are checked.

Extend the test so that, for both boxes, the accessibility tree must report a check box, and its checked state must follow the box in both directions. The existing name and description checks must keep their strictness and the message for a missing control.

The present test loads a NoteWindow, unrolls it, opens the three panels, waits until the window is exposed and walks the accessibility tree with collect. For every object that has an objectName, collect stores a pair of strings: the text for QAccessible::Name and the text for QAccessible::Description. The test then looks up one control and compares both strings with the expected ones.

That pair is where the gap comes from. Once collect has copied two strings, the interface they came from is out of the test's hands, so nothing else about the control can be asked. A screen reader announces more than a name, though: it also says what kind of control it is on and, for a check box, whether the box is checked.

The two boxes on the title strip are where this counts most. In the design they have a tooltip and no caption, so sighted people read the check mark and hover for the text. Someone using a screen reader hears "Lås fönster..." or "AutoDölj..." and needs the role and the checked state to know whether the window is locked or hides itself.

Take lockBox as an example. Under the present lines the map holds the pair "Lås fönster..." and "Lås fönster..." for it, and the two comparisons pass. They would pass just as well if the box reported the role of a plain button, or reported itself unchecked whatever its real state. With the new check, the role must be QAccessible::CheckBox, the state must be checkable, and the checked flag must read true after setChecked(true) and false after setChecked(false).

The obvious small step would be to widen the stored pair with a role and a state. I don't want that, because a copied state is a snapshot: after changing a box I would have to walk the whole tree again to see the new value. It is simpler for collect to store the QAccessibleInterface pointer itself and let each test ask it for whatever it needs. Qt keeps the interface of a widget for as long as the widget lives, and the form outlives every use of the pointer in the test function, so holding the pointer is safe here.

Another possibility is to skip the walk and call QAccessible::queryAccessibleInterface directly on the QCheckBox. That would give the right role and state, but it would not show that a screen reader can get to the box from the window, and reaching controls from the window down is the point of this test. So the new check finds the box through the same walk as the existing one, and uses findChild only to change the box.

Two tests now need the same opening sequence and the same lookup, so both belong in helpers. showEverything unrolls the window, opens the panels, shows the form and returns the result of qWaitForWindowExposed. It returns a bool because a QVERIFY inside a helper only leaves the helper and lets the test carry on. The callers wrap the call in QVERIFY, so a window that is never exposed still stops the test, and form.load() stays a check of its own in each test function.

interfaceOf does the walk and returns found.value(control). For a name that is not in the map, QHash::value gives a default-constructed pointer, which is null. If a row asked for "lockBoxx", the present contains call would be false and the test would fail with "lockBoxx is not in the tree". With the new lines the null pointer fails QVERIFY2 with the same message, and that happens before anything dereferences it.

The name and description comparisons keep their meaning. They ask the interface for the same two texts that collect asks for today, only slightly later, and nothing in between changes the window. If an objectName occurs twice, the interface visited last still wins, because insert still overwrites.

For the checked state, testing one value is not enough. WindowState starts with the window locked in place and hiding itself, so both boxes are probably checked when the window opens, and a check for true alone would pass even if the reported state were frozen at true. Setting each box to true and then to false means that a frozen state fails on one of the two, whichever value the box starts with. The state is read again from the interface after each setChecked, and Qt answers from the button at that moment.

The checked member of QAccessible::State is a bit field, so I convert it to bool before QCOMPARE; otherwise the two arguments would have different types. The role needs no conversion, since role() returns the same enumeration that QAccessible::CheckBox belongs to. Controls declares both boxes as QCheckBox, which is why findChild with that type and the expected role are sound. The new include of QCheckBox supplies the complete type that setChecked needs.

I leave the roles of the other controls alone. The buttons and the note list are classes of the program's own, and the roles they report depend on their base classes, which would have to be checked before I could expect anything of them. The two rows for lockBox and autoHideBox pin down what a person needs from these boxes beyond their names. The comments at the top of the file, on the class and on collect then have to say what the tests now cover.

@@ -1,34 +1,55 @@
 // Every control a person can reach is named for assistive technology with the window's own
 // Swedish texts, and the ones with a tooltip are described by it; the tree is walked the way a
-// screen reader walks it.
+// screen reader walks it. The two check boxes, which show no caption, also tell that they are
+// check boxes and whether they are checked.
 
 #include "TestDatabase.h"
 #include "runtime/ErrorReport.h"
 #include "window/NoteWindow.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QFrame>
 #include <QTest>
 
 // Builds a full note window for each data row and walks its accessibility tree from the window
-// down, checking one named control's name and description per row.
+// down, checking what the tree tells of one named control per row.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
 
 private:
-    // Accessible name and description of every interface below root, by the object's name.
-    static void collect(QAccessibleInterface *node, QHash<QString, QPair<QString, QString>> &found)
+    // Unrolls the window, opens every panel, so that all their controls are in the tree, and
+    // shows it. Returns whether it was exposed: the tree is read only once it is.
+    static bool showEverything(window::NoteWindow &form)
+    {
+        form.toggleRolledUp();
+        for (const char *panel : {"commandPanel", "savePanel", "deletePanel"})
+            form.findChild<QFrame *>(panel)->show();
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // Walks the whole tree from the window and returns the interface of the control with this
+    // name, or null when the walk does not meet it.
+    static QAccessibleInterface *interfaceOf(window::NoteWindow &form, const QString &control)
+    {
+        QHash<QString, QAccessibleInterface *> found;
+        collect(QAccessible::queryAccessibleInterface(&form), found);
+        return found.value(control);
+    }
+
+    // The interface of every named object from node down, by the object's name. Qt owns the
+    // interfaces; each answers for its control as it is when asked.
+    static void collect(QAccessibleInterface *node, QHash<QString, QAccessibleInterface *> &found)
     {
         // A null or invalid interface ends that branch. An object without a name is not recorded,
         // but its children are still walked. A repeated name keeps the interface visited last,
         // because insert overwrites.
         if (!node || !node->isValid())
             return;
-        if (QObject *object = node->object(); object && !object->objectName().isEmpty()) {
-            found.insert(object->objectName(),
-                         {node->text(QAccessible::Name), node->text(QAccessible::Description)});
-        }
+        if (QObject *object = node->object(); object && !object->objectName().isEmpty())
+            found.insert(object->objectName(), node);
         for (int i = 0; i < node->childCount(); ++i)
             collect(node->child(i), found);
     }
@@ -95,21 +116,40 @@
         window::NoteWindow form;
         // The window must load before its controls can be checked.
         QVERIFY(form.load());
-        form.toggleRolledUp();
-        // Open every panel, so that all their controls are in the tree.
-        for (const char *panel : {"commandPanel", "savePanel", "deletePanel"})
-            form.findChild<QFrame *>(panel)->show();
-        form.show();
-        // The tree is read only once the window is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showEverything(form));
 
-        QHash<QString, QPair<QString, QString>> found;
-        // Every row walks the whole tree from the window, then looks up only its own control.
-        collect(QAccessible::queryAccessibleInterface(&form), found);
+        QAccessibleInterface *node = interfaceOf(form, control);
         // A missing control fails with its own name in the message.
-        QVERIFY2(found.contains(control), qPrintable(control + " is not in the tree"));
-        QCOMPARE(found.value(control).first, name);
-        QCOMPARE(found.value(control).second, description);
+        QVERIFY2(node, qPrintable(control + " is not in the tree"));
+        QCOMPARE(node->text(QAccessible::Name), name);
+        QCOMPARE(node->text(QAccessible::Description), description);
+    }
+
+    void checkBoxesTellWhetherTheyAreChecked_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("lockBox") << "lockBox";
+        QTest::newRow("autoHideBox") << "autoHideBox";
+    }
+    void checkBoxesTellWhetherTheyAreChecked()
+    {
+        QFETCH(QString, control);
+        testsupport::TestDatabase db;
+        window::NoteWindow form;
+        QVERIFY(form.load());
+        QVERIFY(showEverything(form));
+
+        QAccessibleInterface *node = interfaceOf(form, control);
+        QVERIFY2(node, qPrintable(control + " is not in the tree"));
+        QCOMPARE(node->role(), QAccessible::CheckBox);
+        QVERIFY(node->state().checkable);
+        auto *box = form.findChild<QCheckBox *>(control);
+        QVERIFY(box);
+        // Both values, so that a state that never changes fails whichever one it is stuck at.
+        for (const bool checked : {true, false}) {
+            box->setChecked(checked);
+            QCOMPARE(bool(node->state().checked), checked);
+        }
     }
 };
 
